Several button tests still pass when the button is wrong. The pressed-glyph check looks at a pixel that is already red in the raised state, the two ampersand captions also match when neither is drawn, and the disabled case says "no press" without pressing. The tests should fail if the glyph does not move and come back, if a disabled button reacts to the mouse, if the caption or its underline is missing, if the transparent colour is not the glyph's bottom-left pixel, or if an emptied glyph leaves a trace. The button itself stays as it is.

I start with the pressed state, because its check proves less than its comment claims. The comment says that the red at 13,13 moves to 14,14, and the check expects red at 14,14 in the `down` image. But `RedDot` sets two red pixels, at 1,1 and at 2,2, and the glyph's origin in the 28-pixel button is 12. In the raised state the second red pixel is therefore already at 14,14.

With values, a button that does not shift the glyph has red at 13,13 and 14,14 while pressed. The present check reads 14,14, finds red and passes. A button that does shift has red at 14,14 and 15,15, and it passes as well. The pixel being read is the one place where the two cases agree, so the check cannot tell them apart.

The pixels that do differ are the two ends of the diagonal. I keep the check at 14,14, expect red at 15,15, and expect 13,13 to be something other than red. An unshifted glyph then fails twice. For 13,13 I use `EXPECT_NE` against red instead of naming the face colour, because the claim is only that the glyph has left that pixel, and the fill of a pressed button is a separate matter.

The check at 15,15 needs a counterpart in the raised image, otherwise a glyph drawn too large could satisfy it. The raised glyph covers 12 to 15, and its pixel at 3,3 is white background, so 15,15 must show the face. That is the same rule the neighbouring check already applies at 12,12.

After the release, the present test looks at `Down()` and the click count but does not grab the button again until it is disabled. A button that clears its state and still paints the glyph one pixel off while enabled would pass. I grab it once more and expect red at 13,13, the face at 15,15 and `cl3DLight` at 0,0, which are the raised values checked earlier in the same test.

The disabled part has a comment that promises two things: the embossed look and no press. Only the look is checked, through the shadow colour at 13,13. I send a left press and a release to the disabled button at the same point as before, and expect `Down()` to be false and `Clicks` to stay at 1. The control header says that the widget follows the control's enabled state, and Qt does not hand mouse presses to a disabled widget, so this should hold as the program stands.

The transparent colour needs a case of its own. `RedDot` starts as a white image and gets only its two red pixels, so every corner is white. An implementation that takes the transparent colour from the top-left pixel, or one that always treats white as transparent, gives the same picture as the rule in the button's header, which names the bottom-left pixel.

I therefore take the same image and set 0,3 and 3,0 to blue. In the button these become 12,15 and 15,12, and both must show the face, the first because it is the defining pixel and the second because it shares the colour. The white pixel at 12,12 must now be drawn as white. With the top-left rule, 12,12 would show the face instead, so the new case separates the two rules. I build this image inside the new test and leave `RedDot` alone, since other checks depend on its white corners.

The ampersand test has a gap of another sort. Its lambda starts the span at 60 and -1 and narrows it when it meets a pixel that is not the face colour. If the button draws no caption at all, both calls return 60 and -1, and the equality passes. Under the new lines the span of the plain "OK" must first satisfy `ASSERT_GE(ink.second, ink.first)`. With -1 and 60 that stops the test at once.

The same test has the underline in its name but never looks for it. Equal column spans are just what a missing underline would also give, because the line stays within the columns of the O. I keep both grabbed images and require them to differ. The captions take the same columns and the '&' is not drawn, so the underline is what should set them apart. I compare whole images and not only the rows from 2 to 17, so the check does not depend on how low the font places the line.

Both caption tests scan for ink with the same loops, and the ampersand test now needs the images as well as the spans. I move the scan into one function, `InkedColumns`, which takes an image and derives its limits from the width and height. For a 60 x 20 button it still visits columns 2 to 57 and rows 2 to 17, and an image without ink still gives 60 and -1, so the centring check measures what it measures today. The alternative is to leave the loops where they are and add a third copy or a second lambda, which makes it easier for the margins to drift apart.

The test about an empty glyph only covers a button that never had one. The glyph button's header says that an empty glyph draws nothing, and that should also hold after a real glyph is replaced. I set the red dot, check that the picture changes, then set an empty `TBitmap` and expect the first picture again. The middle step matters, because without it a `SetGlyph` that ignored its argument would pass. I use an empty bitmap and not a null pointer, because the header's statement is about an empty glyph and I would have to check what null does.

For the image comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` around the `QImage` operators. `EXPECT_EQ` would print the raw bytes of the image object on a failure, which helps nobody. The images come from the same kind of grab at the same size, so their formats should agree and the comparison comes down to pixels.

I leave two things unpinned. The emboss of a disabled glyph probably has a highlight beside the shadow, but the test only states the shadow colour, and I do not want to guess the offset. I also do not fix where the glyph sits relative to the caption, only that it shows. Every existing check stays, some of them through the shared function, and what is added expects only behaviour that the headers or the test's own comments already state.

@@ -30,6 +30,20 @@
     img.setPixel(1, 1, qRgb(255, 0, 0));
     img.setPixel(2, 2, qRgb(255, 0, 0));
     return img;
+}
+
+// The first and last column that show anything but the face, inside a margin of 2 pixels that
+// leaves out the edges; the width and -1 when there is no ink.
+std::pair<int, int> InkedColumns(const QImage& Img)
+{
+    std::pair<int, int> span{Img.width(), -1};
+    for (int y = 2; y < Img.height() - 2; ++y)
+        for (int x = 2; x < Img.width() - 2; ++x)
+            if (Px(Img, x, y) != ColorToRGB(clBtnFace)) {
+                span.first = std::min(span.first, x);
+                span.second = std::max(span.second, x);
+            }
+    return span;
 }
 
 TEST(BitmapResources, AreFoundByNameWithoutRegardToCase)
@@ -81,24 +95,57 @@
     // Centred: (28 - 4) / 2 = 12; transparent pixels show the face.
     EXPECT_EQ(Px(up, 13, 13), RGB(255, 0, 0));
     EXPECT_EQ(Px(up, 12, 12), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Px(up, 15, 15), ColorToRGB(clBtnFace));
     EXPECT_EQ(Px(up, 0, 0), ColorToRGB(cl3DLight));  // raised
 
     QTest::mousePress(btn.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(btn.Down());
     QImage down = btn.Widget()->grab().toImage();
-    // Pressed, the glyph shifts one pixel right and down: the red at 13,13 moves to 14,14.
+    // Pressed, the glyph shifts one pixel right and down. 14,14 is red in both states, so the
+    // shift shows at the ends of the diagonal: 13,13 loses the red and 15,15 gains it.
+    EXPECT_NE(Px(down, 13, 13), RGB(255, 0, 0));
     EXPECT_EQ(Px(down, 14, 14), RGB(255, 0, 0));
+    EXPECT_EQ(Px(down, 15, 15), RGB(255, 0, 0));
     EXPECT_EQ(Px(down, 0, 0), ColorToRGB(clBtnShadow));  // sunken
     QTest::mouseRelease(btn.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(btn.Down());
     // One press and release inside the button make exactly one click.
     EXPECT_EQ(btn.Clicks, 1);
+    // Released, it is raised again and the glyph is back in its place.
+    const QImage released = btn.Widget()->grab().toImage();
+    EXPECT_EQ(Px(released, 13, 13), RGB(255, 0, 0));
+    EXPECT_EQ(Px(released, 15, 15), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Px(released, 0, 0), ColorToRGB(cl3DLight));
 
     // Disabled: embossed in the shadow colour, and no press.
     btn.SetEnabled(false);
     QImage off = btn.Widget()->grab().toImage();
     // The red glyph pixel is now drawn in the shadow colour.
     EXPECT_EQ(Px(off, 13, 13), ColorToRGB(clBtnShadow));
+    // The mouse neither presses nor clicks it: the count stays at the click from before.
+    QTest::mousePress(btn.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(btn.Down());
+    QTest::mouseRelease(btn.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(btn.Clicks, 1);
+}
+
+TEST(BitBtn, TheBottomLeftPixelOfTheGlyphGivesTheTransparentColour)
+{
+    // Blue at the bottom left and the top right; the top-left pixel stays white.
+    QImage img = RedDot();
+    img.setPixel(0, 3, qRgb(0, 0, 255));
+    img.setPixel(3, 0, qRgb(0, 0, 255));
+    TBitBtn btn(nullptr);
+    btn.SetBounds(0, 0, 28, 28);
+    TBitmap glyph;
+    glyph.SetImage(img);
+    btn.SetGlyph(&glyph);
+
+    const QImage up = btn.Widget()->grab().toImage();
+    // Both blue pixels show the face, and white is a colour like any other.
+    EXPECT_EQ(Px(up, 12, 15), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Px(up, 15, 12), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Px(up, 12, 12), RGB(255, 255, 255));
 }
 
 TEST(BitBtn, AnEmptyGlyphLeavesTheCaptionAlone)
@@ -108,38 +155,39 @@
     btn.SetCaption(QStringLiteral("OK"));
     const QImage img = btn.Widget()->grab().toImage();
     // The text, whatever its smoothing, sits in the middle.
-    int left = 60, right = -1;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 58; ++x)
-            if (Px(img, x, y) != ColorToRGB(clBtnFace)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = InkedColumns(img);
     ASSERT_GE(right, left);
     // The ink's gaps to the 2-pixel margins, left-2 and 57-right, differ by at most 3 pixels.
     EXPECT_LE(std::abs((left - 2) - (57 - right)), 3);
+
+    // A glyph that is emptied again leaves no trace.
+    TBitmap glyph;
+    glyph.SetImage(RedDot());
+    btn.SetGlyph(&glyph);
+    EXPECT_FALSE(btn.Widget()->grab().toImage() == img);
+    TBitmap empty;
+    btn.SetGlyph(&empty);
+    EXPECT_TRUE(btn.Widget()->grab().toImage() == img);
 }
 
 TEST(BitBtn, AnAmpersandUnderlinesTheNextLetterAndIsNotShown)
 {
-    // The ink of each caption's columns: "&OK" takes the columns of "OK".
-    auto inkedColumns = [](const QString& Caption) {
+    auto shown = [](const QString& Caption) {
         TBitBtn btn(nullptr);
         btn.SetBounds(0, 0, 60, 20);
         btn.SetCaption(Caption);
-        const QImage img = btn.Widget()->grab().toImage();
-        std::pair<int, int> span{60, -1};
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 58; ++x)
-                if (Px(img, x, y) != ColorToRGB(clBtnFace)) {
-                    span.first = std::min(span.first, x);
-                    span.second = std::max(span.second, x);
-                }
-        return span;
+        return btn.Widget()->grab().toImage();
     };
+    const QImage plain = shown(QStringLiteral("OK"));
+    const QImage marked = shown(QStringLiteral("&OK"));
+    // Without ink the spans would match for nothing.
+    const std::pair<int, int> ink = InkedColumns(plain);
+    ASSERT_GE(ink.second, ink.first);
     // The '&' is not drawn, and the underline under the O stays within the O's columns, so both
     // spans match.
-    EXPECT_EQ(inkedColumns(QStringLiteral("&OK")), inkedColumns(QStringLiteral("OK")));
+    EXPECT_EQ(InkedColumns(marked), ink);
+    // The underline is what sets the two apart.
+    EXPECT_TRUE(marked != plain);
 }
 
 } // namespace
